Several checks in the colour tests let wrong results through. The three-colour Interpolate is tried in place only on its last argument and the two-colour one only on its second, and two of the five two-colour results are never compared. The reports of the deliberate extrapolations are thrown away unread. The green byte of a mixed pixel is not compared with its exact value, Clamp is only asked whether it ends in range, and byte equality tests one operator per case. Make these tests fail when the colours are wrong, with no existing check weakened.

These tests share one weakness: they compute a result and then ask too little of it. A test that runs code without comparing the outcome looks like coverage, but it passes for a broken implementation as well. I want each of these places to compare what it has already computed, or what follows directly from it.

The clearest case is the one-factor check in the loop over the five weight pairs. The condition is `weights[i].y != 0 || Parts<Part>(color) == all[i]`, so whenever the second weight is not 0 the expectation holds before the colour is even looked at. The colour is still mixed in those rounds, and the result is ignored. The comment admits it, on the ground that the one-factor form does not know the third colour.

That ground explains why `all[i]` is the wrong expectation, but not why there should be none. The x weights over the five rounds are 0, 1, 0, 0.25 and 0.25. With x alone, round 2 must give the first colour and round 4 must give the same mixture as round 3. So the expected list is `all[0]` for round 2, `all[3]` for round 4, and `all[i]` otherwise. I can select it inside the loop and use a plain `EXPECT_EQ`, which also prints both lists on failure, where `EXPECT_TRUE` prints only a false condition.

The same loop checks writing the result over an argument, but only for `c` in the three-colour form and `b` in the two-colour form. The colour headers promise that the result may be one of the arguments, without singling one out. An implementation that stored red first and then read it back from `a` would break that promise and pass today, because `a` is never the destination. I therefore run the three-colour form into `a`, `b` and `c` in turn, and the two-colour form into `a` and `b`.

I considered a small helper taking the aliased argument as a parameter, but the calls differ precisely in which position holds `color`, so a helper would need a switch or a lambda per position. Writing the calls out is longer but shows the aliasing at a glance. Each expectation gets a short suffix, such as " into a", so a failure says which destination is at fault without the reader having to count calls.

At the end of the extrapolation cases, `TakeReports()` is called and its value is discarded. It has to be called, since the fixture fails a test that leaves reports behind, but discarding them means that a call which stayed silent, or reported twice, goes unnoticed. Four calls there use a factor outside 0..1: one on the key, two on the pixel and one on the integer colour. I expect exactly four texts, each "interpolant >= 0.0 && interpolant <= 1.0".

In the random byte test, green is mixed from `b` to `a`, the opposite direction to red, but only red, alpha and blue are compared with anything exact. Take `a` = 10, `b` = 210 and `t` = 0.25. Red must be 60 and green must be 160. If green were mixed in red's direction and came out as 60, the present lines would accept it, because the later conversion to reals and back would faithfully return 60. With the new line the distance is 100, far above 0.50002, and the assertion stops the test.

I use the same bound for green as for red. The pixel class mixes both with the same arithmetic, only with the two ends swapped, so the float error is of the same kind and there is no reason for a second tolerance. The comment above the call also has to mention green, since it describes what each part of the pixel is there to exercise.

The conversion to reals has a similar hole. Only `reals.blue` is compared with its value over 255, and the rest relies on the round trip. If red and alpha were exchanged on the way to reals and exchanged again on the way back, the bytes would still match. I compare red, green and alpha with their own bytes divided by 255.0, using the 1e-7 that blue already has. Every part is scaled by the same constant, and blue already goes through random bytes at that tolerance, so the bound carries over.

For `Clamp`, the only expectation is that the colour is in range afterwards unless the value is not a number. Take 1.2 in red: a `Clamp` that set it to 0, or set all parts to 0.5, would satisfy the present line. Under the new lines, red must be exactly 1 and the other four parts must still be 0.25. For −0.1 the expected red is 0, and for a value already inside the range the part must be unchanged. I build the expected list from `parts`, which already holds the input, with `std::clamp` applied to the part under test.

Two cases need care there. When the changed part is the index, it lies outside the colour, so it must keep its value, even 1.2 or infinity, and I leave `parts` alone. When the value is not a number, a list comparison would always fail, because such a value is not equal to itself. In that case I check with `std::isnan` that the part is still not a number, then set it to 0 in both lists, so that the remaining four parts are still compared. The existing range expectation stays in front of this.

The byte equality helper checks `==` on an equal pair and `!=` on a differing pair, never the opposite operator. An `operator==` that always returned true would be caught only through `!=`, and only if `!=` is written in terms of it. I ask both operators on both pairs. The helper also changes one random byte out of four per call, so noticing a forgotten component depends on the draw. Changing each byte in turn, and restoring it before the next, covers all four on every call and costs very little.

Dropping that random index means the helper draws fewer numbers, so later rounds see different bytes than before. That is harmless: nothing there depends on particular values, and the sequence still follows from the seed. A byte of 255 still wraps to 0 when increased, which differs from 255, and the decrement brings it back.

All the new expectations follow from what the colour headers state or from values the tests already establish, so I expect them to pass with the library as it is. The one point I take on the documented promise is overwriting the first or second argument for the types whose interpolation is not inline. If one of those fails, it is a real defect in that type and not a reason to relax the test. Nothing outside the tests has to change.

@@ -56,14 +56,25 @@
     Color color;
     for (size_t i = 0; i < 5; ++i)
     {
-        color = c; // the result may be one of the arguments
+        // The result may be any one of the arguments, so each of them is overwritten in turn.
+        color = a;
+        color.Interpolate(weights[i], color, b, c);
+        EXPECT_EQ(Parts<Part>(color), all[i]) << i << " into a";
+        color = b;
+        color.Interpolate(weights[i], a, color, c);
+        EXPECT_EQ(Parts<Part>(color), all[i]) << i << " into b";
+        color = c;
         color.Interpolate(weights[i], a, b, color);
-        EXPECT_EQ(Parts<Part>(color), all[i]) << i;
-        // The one-factor form with the second argument as the result; it only mixes a and b, so it
-        // is checked only where the second weight is 0.
+        EXPECT_EQ(Parts<Part>(color), all[i]) << i << " into c";
+        // The one-factor form only mixes a and b. The first weights alone are 0, 1, 0, 0.25 and
+        // 0.25, so without c the third pair gives a and the last one gives the same as the fourth.
+        const std::vector<Part>& ofTwo = all[i == 2 ? 0 : i == 4 ? 3 : i];
+        color = a;
+        color.Interpolate(color, b, weights[i].x);
+        EXPECT_EQ(Parts<Part>(color), ofTwo) << i << " of two into a";
         color = b;
         color.Interpolate(a, color, weights[i].x);
-        EXPECT_TRUE(weights[i].y != 0 || Parts<Part>(color) == all[i]) << i;
+        EXPECT_EQ(Parts<Part>(color), ofTwo) << i << " of two into b";
     }
     // Factors inside 0..1 raise no report.
     EXPECT_EQ(TakeReports(), TTexts());
@@ -113,8 +124,9 @@
     // wrapping.
     sum.Interpolate(TNqColorRGBA32(0, 0, -3, 7), TNqColorRGBA32(2000000000, -2000000000, -3, 7), 2);
     EXPECT_EQ(Parts<int>(sum), (std::vector<int>{2147483647, -2147483647 - 1, -2, 7}));
-    // Drops the reports raised by the out-of-range factors above.
-    TakeReports();
+    // One report for each out-of-range factor above: one of the key, two of the pixel and one of
+    // the sum.
+    EXPECT_EQ(TakeReports(), TTexts(4, "interpolant >= 0.0 && interpolant <= 1.0"));
 }
 
 TEST_F(ColorTest, BytesComeOutAsTheNearest)
@@ -126,18 +138,25 @@
         const real32 t = static_cast<real32>(random()) * 0x1p-32F;
         const uint8 a = static_cast<uint8>(random()), b = static_cast<uint8>(random());
         TNqColorRGBA8 color, back;
-        // Red goes from a to b, alpha from 0 to 255, and blue stays a, so one call checks
-        // rounding, a full range and a constant part.
+        // Red goes from a to b, green the other way from b to a, alpha from 0 to 255, and blue
+        // stays a, so one call checks rounding in both directions, a full range and a constant
+        // part.
         color.Interpolate(TNqColorRGBA8(a, b, a, 0), TNqColorRGBA8(b, a, a, 255), t);
         // Within half a step of the exact value, with a little slack for float error, so the byte
         // must be the nearest one.
         ASSERT_LE(std::abs(color.red - (a + (real64(b) - a) * t)), 0.50002);
+        ASSERT_LE(std::abs(color.green - (b + (real64(a) - b) * t)), 0.50002);
         ASSERT_LE(std::abs(color.alpha - 255 * real64(t)), 0.50002);
         ASSERT_EQ(color.blue, a);
         TNqColorRGBA reals;
         // Bytes turned into reals and back must come out as the same bytes.
         color.ToRGBA(reals);
         ASSERT_NEAR(reals.blue, a / 255.0, 1e-7);
+        // Each part by itself, since parts exchanged on the way there and again on the way back
+        // would still give the same bytes.
+        ASSERT_NEAR(reals.red, color.red / 255.0, 1e-7);
+        ASSERT_NEAR(reals.green, color.green / 255.0, 1e-7);
+        ASSERT_NEAR(reals.alpha, color.alpha / 255.0, 1e-7);
         reals.ToRGBA8(back);
         ASSERT_EQ(back, color);
 
@@ -201,6 +220,22 @@
             // Clamp brings every value back into range except NaN, since value == value is false
             // only for NaN.
             EXPECT_EQ(color.IsClamped() != 0, value == value || part == 4);
+            // The changed part goes to the nearer end, or stays if it is in range; the other parts
+            // stay at 0.25, and the index keeps any value.
+            std::vector<real32> found = Parts<real32>(key);
+            if (value != value)
+            {
+                // NaN stays NaN. It never compares equal, so it is taken out of both lists before
+                // the other parts are compared.
+                EXPECT_TRUE(std::isnan(found[part])) << part;
+                found[part] = 0;
+                parts[part] = 0;
+            }
+            else if (part < 4)
+            {
+                parts[part] = std::clamp(value, 0.0F, 1.0F);
+            }
+            EXPECT_EQ(found, parts) << value << " in part " << part;
         }
     }
 }
@@ -213,11 +248,20 @@
     for (uint8& part : parts)
         part = static_cast<uint8>(random());
     const Color a = FromParts<Color>(parts);
-    EXPECT_TRUE(a == FromParts<Color>(parts));
+    // Both operators are asked about each pair, so that neither can be right by chance.
+    const Color same = FromParts<Color>(parts);
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a != same);
     // Changing any one of the four bytes, alpha included, makes the colours differ; 255 wraps to
-    // 0, which still differs.
-    ++parts[random() % 4];
-    EXPECT_TRUE(a != FromParts<Color>(parts));
+    // 0, which still differs. Each byte is changed in turn and then put back.
+    for (uint8& part : parts)
+    {
+        ++part;
+        const Color other = FromParts<Color>(parts);
+        EXPECT_TRUE(a != other) << "byte " << (&part - parts.data());
+        EXPECT_FALSE(a == other) << "byte " << (&part - parts.data());
+        --part;
+    }
 }
 
 TEST_F(ColorTest, AlphaIsAComponentLikeTheOthers)
